The FIR panel decides what a filter type uses in several separate places: which window field, which frequency fields, which rows are enabled and whether the short window list applies. These decisions are chains of comparisons that must agree, and they already differ for a type code outside the four known ones. The reload shows such a code with the high-pass window, while the other refresh of the panel shows it with the band-pass window. Please state each type's properties once and let the panel follow them, with unknown codes counting as flat. The four known types must behave exactly as today.

The FIR panel serves four filter types, and what distinguishes them is a small set of facts: the field that holds the window, whether the window list is the short one, which of the two rows are active, and which frequency field each row belongs to. At present these facts are not written down anywhere as such. They are implied by comparisons against hp, lp and bp in updatexoverview, fillfirwindows, enablefir, updatefirview, on_cbxFirWindows_currentIndexChanged and firfreq.

The duplication is easiest to see between updatexoverview and updatefirview. Both set the low row from bpfreqhi or lpfreq, both set the high row from bpfreqlo or hpfreq, and both work out the window item with a nested conditional. The two nested conditionals test the types in a different order and end in a different fallback, so a reader has to go through both to find out whether they agree.

They do not agree for a type code outside the four. In updatexoverview the last branch is f.winhp, so an unknown code shows the high-pass window as an item. In updatefirview the last branch is windowitem(f.winbp), because that conditional names flat, hp and lp and takes everything else to be band-pass. The same function takes such a code as not band-pass when it picks the frequencies, since bandpass is type == bp. So within one function an unknown code is half band-pass and half not.

Such a code is unlikely but possible. firtype is a plain byte in the record, and the record is filled from unit replies and files, so it probably arrives without a range check. The rest of these functions already treat an unknown code like a flat filter: enablefir switches everything off, fillfirwindows takes the long list, and the window handler returns through its default case. Counting it as flat everywhere is therefore the rule the code already follows, apart from the one fallback in updatefirview.

I want one table with a row per type and one lookup that maps anything outside the table to the flat row. Each row of FirTraits holds a pointer to the window member, a twowindows flag, two rowused flags and two pointers to the edge members. The functions then read the table instead of comparing types. Members of FirSetting are already addressed through pointers to members in the window handler and in firfreq, so the table uses a technique that is familiar here.

One alternative is a pair of helpers, one for the window and one for the frequency, each with its own switch. That removes the duplicate conditionals, but enablefir, fillfirwindows and the window handler would still compare types themselves, and the facts about one type would still be spread out. Another is to have updatexoverview call updatefirview. I reject that because the two set the rows differently: the reload goes through showfirrow, while updatefirview moves the sliders and relies on their handlers to write the text. They also differ on purpose or by habit in the window shown for a flat filter.

That last difference needs care. For a flat filter the reload shows f.winhp as the item, while updatefirview shows rectangularwin. The list is disabled for a flat filter, so this is only a matter of display, but the four known types must look as they do today. For that reason shownwindow takes a flatitem argument, which each caller supplies: f.winhp in the reload and rectangularwin in updatefirview. The disagreement between the two paths on a flat filter remains, but it is now explicit in the calls.

For an unknown code the result changes in exactly one place. Take firtype 7 with winbp equal to hammingwin. The reload shows f.winhp, before and after. updatefirview now passes winbp through windowitem, which is meant for the short list, although fillfirwindows has filled the long one, so the item stands for a window unrelated to the stored code. With the lookup, code 7 lands on the flat row, window is null, and updatefirview selects rectangularwin, as it does for a flat filter. The record is not rewritten by this: firtype stays 7.

For a known type, take band-pass with bpfreqlo 100 and bpfreqhi 200. Today both refresh functions give the low row 200 and the high row 100. In the table the band-pass entry has bpfreqlo at index 0 and bpfreqhi at index 1, and FormEq numbers its rows with high as 0 and low as 1, so edge[low] yields 200 and edge[high] yields 100. The other three entries hold hpfreq and lpfreq in the same positions, including flat, because the rows keep showing those values while they are disabled.

The window handler is the other direction. With a high-pass filter and index 1, the switch picks winhp and windowcode turns 1 into hammingwin. With the table, window is winhp and twowindows is true, so the code is again hammingwin. With a low-pass filter twowindows is false and the index itself is stored in winlp, as before. The flat case has a null window and returns before anything is stored. I keep the local names field and code and their types, since the remainder of the handler works with them.

A null window can also stand for "this type has nothing to design". In enablefir the expression upper || lower is true for hp, lp and bp, and those are exactly the entries with a window, so the window list and the order list can be enabled from the same test. In updatexoverview the range check t >= hp && t <= bp covers the same three types, so testing traits.window repaints in the same cases. I say in the comment on the member that null means neither a window nor an order, so that this use is not a surprise.

The order of the calls has to stay as it is. Moving a slider runs its handler, which can write to the record, so updatefirview must go on setting the low row first, then the high row, and must pick the window item only afterwards. The values are still read through the live reference f at the moment of each call, so nothing is read earlier than today. The reload likewise keeps its sequence of repaint, enable, rows and window.

The table lives in the file's unnamed namespace, because it is of no use to anyone else and FormEq's declaration does not have to change. The enumerators high and low are private to FormEq, so the table cannot name them and its comment states the numbering instead. The entries depend on the order of FirType, which is also noted. The lookup does its range check on an int, so a byte from the record and a combo box index both pass through it safely.

A test should go through all four types with distinct values in the four frequency fields and the three window fields. For each type it should check both rows, the window item and the enabled state, after a reload and after the user picks the type. Changing a window should be checked to write only that type's field on the shown output. One more case should set firtype to 7 and check that switching to FIR mode shows the rectangular window with both rows disabled.

@@ -38,6 +38,40 @@
 int windowcode(int item)
 {
     return item == 0 ? rectangularwin : hammingwin;
+}
+
+// What a FIR type uses of an output's setting. The rows are numbered as the FIR panel's:
+// 0 the upper one, 1 the lower one.
+struct FirTraits
+{
+    byte FirSetting::*window; // null: neither a window nor an order
+    bool twowindows; // offers the rectangular and the Hamming window only
+    bool rowused[2];
+    int FirSetting::*edge[2]; // shown in an unused row as well
+};
+
+// In the order of FirType.
+const FirTraits firtraits[] = {
+    { nullptr, false, { false, false }, { &FirSetting::hpfreq, &FirSetting::lpfreq } },
+    { &FirSetting::winhp, true, { true, false }, { &FirSetting::hpfreq, &FirSetting::lpfreq } },
+    { &FirSetting::winlp, false, { false, true }, { &FirSetting::hpfreq, &FirSetting::lpfreq } },
+    { &FirSetting::winbp, true, { true, true }, { &FirSetting::bpfreqlo, &FirSetting::bpfreqhi } },
+};
+
+// A type outside the table counts as flat.
+const FirTraits &traitsof(int type)
+{
+    return firtraits[type < flat || type > bp ? int(flat) : type];
+}
+
+// The item of the window list that shows the type's window; flatitem for a type without one.
+int shownwindow(const FirSetting &f, int type, int flatitem)
+{
+    const FirTraits &traits = traitsof(type);
+    if (!traits.window)
+        return flatitem;
+    const int code = f.*traits.window;
+    return traits.twowindows ? windowitem(code) : code;
 }
 }
 
@@ -69,17 +103,13 @@
     ui->widget_fir->show();
     ui->widget_iir->hide();
     ui->cbxFirFlat->setCurrentIndex(t);
-    const bool bandpass = t == bp;
-    if (t >= hp && t <= bp)
+    const FirTraits &traits = traitsof(t);
+    if (traits.window)
         firrepaint();
     enablefir(t);
-    showfirrow(low, bandpass ? f.bpfreqhi : f.lpfreq);
-    showfirrow(high, bandpass ? f.bpfreqlo : f.hpfreq);
-    const int item = t == bp ? windowitem(f.winbp)
-        : t == hp            ? windowitem(f.winhp)
-        : t == lp            ? f.winlp
-                             : f.winhp;
-    ui->cbxFirWindows->setCurrentIndex(item);
+    showfirrow(low, f.*traits.edge[low]);
+    showfirrow(high, f.*traits.edge[high]);
+    ui->cbxFirWindows->setCurrentIndex(shownwindow(f, t, f.winhp));
     ui->cbxFirorder->setCurrentIndex(f.order);
     showfirwindow();
 }
@@ -160,7 +190,7 @@
 void FormEq::fillfirwindows(int type)
 {
     ui->cbxFirWindows->clear();
-    if (type == hp || type == bp) {
+    if (traitsof(type).twowindows) {
         ui->cbxFirWindows->addItem(windownames[rectangularwin]);
         ui->cbxFirWindows->addItem(windownames[hammingwin]);
     } else {
@@ -173,30 +203,25 @@
 // its upper edge; a flat filter has neither, nor a window or an order.
 void FormEq::enablefir(int type)
 {
-    const bool upper = type == hp || type == bp;
-    const bool lower = type == lp || type == bp;
-    ui->cbxFirWindows->setEnabled(upper || lower);
-    ui->cbxFirorder->setEnabled(upper || lower);
+    const FirTraits &traits = traitsof(type);
+    ui->cbxFirWindows->setEnabled(traits.window != nullptr);
+    ui->cbxFirorder->setEnabled(traits.window != nullptr);
     for (int row : { high, low }) {
         const Row &r = firrows[row];
         for (QWidget *w : std::initializer_list<QWidget *> { r.slider, r.edit, r.down, r.up })
-            w->setEnabled(row == high ? upper : lower);
+            w->setEnabled(traits.rowused[row]);
     }
 }
 
 void FormEq::updatefirview(int type)
 {
     const FirSetting &f = fir();
-    const bool bandpass = type == bp;
+    const FirTraits &traits = traitsof(type);
     enablefir(type);
     // Moving a slider runs its handler, which writes the field's text.
-    firrows[low].slider->setValue(bandpass ? f.bpfreqhi : f.lpfreq);
-    firrows[high].slider->setValue(bandpass ? f.bpfreqlo : f.hpfreq);
-    const int item = type == flat ? rectangularwin
-        : type == hp              ? windowitem(f.winhp)
-        : type == lp              ? f.winlp
-                                  : windowitem(f.winbp);
-    ui->cbxFirWindows->setCurrentIndex(item);
+    firrows[low].slider->setValue(f.*traits.edge[low]);
+    firrows[high].slider->setValue(f.*traits.edge[high]);
+    ui->cbxFirWindows->setCurrentIndex(shownwindow(f, type, rectangularwin));
     ui->cbxFirorder->setCurrentIndex(f.order);
 }
 
@@ -237,24 +262,12 @@
         return;
     showfirwindow();
     FirSetting &f = fir();
-    byte FirSetting::*field = nullptr;
-    int code = index;
-    switch (f.firtype) {
-    case hp:
-        field = &FirSetting::winhp;
-        code = windowcode(index);
-        break;
-    case lp:
-        field = &FirSetting::winlp;
-        break;
-    case bp:
-        field = &FirSetting::winbp;
-        code = windowcode(index);
-        break;
-    default:
-        // The list is switched off for a flat filter.
-        return;
-    }
+    const FirTraits &traits = traitsof(f.firtype);
+    byte FirSetting::*field = traits.window;
+    // The list is switched off for a flat filter.
+    if (!field)
+        return;
+    const int code = traits.twowindows ? windowcode(index) : index;
     const bool edited = storefield(f.*field, code);
     firrepaint();
     countfir(edited);
@@ -284,8 +297,7 @@
     firrows[row].edit->setText(freqtext(index));
     if (loading)
         return;
-    int FirSetting::*field = row == low ? (bandpass ? &FirSetting::bpfreqhi : &FirSetting::lpfreq)
-                                        : (bandpass ? &FirSetting::bpfreqlo : &FirSetting::hpfreq);
+    int FirSetting::*field = traitsof(f.firtype).edge[row];
     const bool edited = storefield(f.*field, index);
     firrepaint();
     countfir(edited);
